tree always skips names that begin with '.', draws files along with directories, and descends to the bottom, so large directories give output nobody can read. Please accept options before the directories: -a also lists dot names, -d lists directories only (not links to them) and reports only the directory count, and -L N stops after N levels, still counting the directories named at the last level. Options may be combined, and "--" ends them. A bad option or level should end the run with a message. A directory whose name begins with '-' then needs "--" or "./". Without options, output stays the same.

tree_main treats every word after the command name as a directory and passes it to list with a starting prefix length of 0. There is no way to influence what is drawn. The filter in read_names drops any name whose first character is '.', and list descends into every real directory as long as end is below k_deepest_prefix. On a large source directory, the result is therefore long and mostly files, while dot directories cannot be shown at all except by naming them as operands.

A user who tries a familiar switch today gets a confusing answer. With `tree -d src`, the word "-d" goes to list as a directory. Unless such a directory exists, chdir fails and the run dies with "can't change directory to '-d'" before src is looked at. That is an accurate report of what the code did, but it does not help someone who wanted directories only.

I want three switches, because they answer three separate questions: which names count (-a), which kinds count (-d), and how far down to go (-L N). They go into a small tree_options record that is filled once in tree_main and passed down by pointer, the same way the counts already travel. The work area is already used for the prefix text, so I keep the options on the stack instead of sharing that block.

The place where -d filters matters. The loop in list decides between the two branch marks with `i + 1 == count`, so it relies on count covering exactly the names that will be drawn. If I skipped files inside that loop, a directory followed only by files would get the mark for a middle entry, and the drawing would end with an open rail. The filter therefore belongs in read_names, before count is known, and I put it in a helper, is_listed, that decides both the dot rule and the directory rule.

For -a, the helper must still reject "." and "..", since readdir usually returns both. Listing "." would make list descend into the same directory again and again until the prefix limit stops it, and ".." would climb out of the operand. Without -a, the first test rejects every name beginning with '.', exactly as the present condition does.

For -d, the helper calls lstat, not stat. The drawing already treats a symbolic link as a leaf and counts it under files, so a link to a directory is not a directory in this listing and is left out. A name whose lstat fails is also left out under -d, because nothing shows that it is a directory. The extra lstat per name happens only with -d; a plain run returns before reaching it.

The level limit needs its own counter. It is tempting to derive the level from end, but k_rail contains a box-drawing character that takes three bytes in UTF-8, so it is six bytes long, while k_no_rail is four. The same level therefore has different values of end depending on which entries were last. I pass a level that starts at 1 for the names directly below an operand and grows by one with each descent.

When level reaches max_level, a directory is still named but is not entered. The present else branch would print the name correctly but add it to files, which would be wrong in the summary. The new lines count it under dirs when the level limit stopped the descent. They do the same under -d, so a directory too deep for the prefix buffer is still in the only total that is printed. Without either switch, such a very deep directory keeps being counted as a file, so plain output does not change.

Not entering directories at the limit has a useful side effect. A failed chdir in list ends the whole run, so one directory without search permission stops the listing. With `-L 1`, the subdirectories are never entered, and such a directory is simply named. I leave the dying behaviour as it is for directories that are entered.

The option reader stays small. It walks the words that begin with '-' and have at least one more character, so a lone "-" remains an operand. Letters can be combined, as in `-ad`, and the level can be attached or be the next word, so `-L2` and `-L 2` mean the same. Reading stops at the first word that is not an option, which means options have to come before the directories. When no operand is left, the existing fallback to "." applies, so `tree -a` draws the current directory.

This does change one thing for callers: a directory called "-x" can no longer be given bare. "--" ends the options, and "./-x" works as well. An unknown letter dies with "invalid option -- 'x'" through ap_error_msg_and_die, which leaves the applet the same way the other fatal errors here do. run_applet handles "-h" and "--help" as the first argument itself, so the usage text is not affected.

The level text needs a strict check, because strtoul alone accepts leading blanks and a minus sign. I require the first character to be a digit, the whole text to be consumed, and the value to lie between 1 and INT_MAX. Zero is rejected because max_level uses 0 for "no limit", and quietly turning `-L 0` into an unlimited run would be the opposite of what was typed. A missing number gets its own message.

As an example, take src holding a directory .git, a directory lib with one file a.c, and a file main.c. Plain `tree src` draws lib, a.c below it and main.c, and ends with "1 directories, 2 files", both now and afterwards. With the new lines, `tree -d src` draws only lib, with the last-entry mark because it is the only name kept, and ends with "1 directories". `tree -L 1 src` draws lib and main.c and ends with "1 directories, 1 files". `tree -a -L 1 src` adds .git in front and reports 2 directories and 1 file.

Tests should pin the plain output first, then each switch on a directory like that one. The most valuable cases are a directory that sorts before a file under -d, to check the last mark, and a directory at the level limit, to check that it counts as a directory. I would also cover `-ad`, `-L2` against `-L 2`, "--" before a directory named "-x", and the refusals of `-L 0`, `-L 2x`, a missing level and an unknown letter. Two operands with `-L 1` would confirm that the level starts again at 1 for each operand.

@@ -1,5 +1,9 @@
 // tree: the names below directories, drawn as a tree with box-drawing
 // marks, and a count of directories and files.
+//
+// Options come before the directories: -a also lists the names that begin
+// with '.', -d lists directories only, -L N draws N levels below each
+// directory given. Letters may be combined; "--" ends the options.
 //
 // The listing changes into each directory it draws and comes back to the
 // directory it started from on every way out, so the shell's working
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +35,12 @@
 constexpr const char k_last_branch[] = "└── ";
 constexpr const char k_rail[] = "│   ";
 constexpr const char k_no_rail[] = "    ";
+
+struct tree_options {
+    bool hidden;         // -a: names that begin with '.' too
+    bool dirs_only;      // -d: no files and no links
+    unsigned max_level;  // -L: levels drawn below an operand; 0: no limit
+};
 
 struct tree_counts {
     unsigned dirs, files;
@@ -59,9 +70,20 @@
 
 int by_name(const void *a, const void *b) { return strcmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b)); }
 
-// The names of the current directory that do not begin with '.', sorted;
+// Whether a name of the current directory belongs in the drawing.
+bool is_listed(const char *name, const tree_options *want)
+{
+    if (name[0] == '.' && (!want->hidden || strcmp(name, ".") == 0 || strcmp(name, "..") == 0))
+        return false;
+    if (!want->dirs_only)
+        return true;
+    struct stat st;
+    return lstat(name, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of the current directory that the options ask for, sorted;
 // none when it cannot be read.
-char **read_names(size_t *count)
+char **read_names(const tree_options *want, size_t *count)
 {
     dir_reader dir{opendir(".")};
     if (!dir.dir)
@@ -69,7 +91,7 @@
     char **names = nullptr;
     size_t n = 0, room = 0;
     while (struct dirent *e = readdir(dir.dir)) {
-        if (e->d_name[0] == '.')
+        if (!is_listed(e->d_name, want))
             continue;
         if (n == room) {
             room = room ? room * 2 : 16;
@@ -83,7 +105,9 @@
     return names ? names : static_cast<char **>(xzalloc(sizeof(char *)));
 }
 
-void list(const char *dir, size_t end, tree_counts *counts)
+// Draws dir and what is below it. end is the length of the prefix so far,
+// level the level of the names directly in dir (1 for an operand).
+void list(const char *dir, size_t end, unsigned level, const tree_options *want, tree_counts *counts)
 {
     ap_puts(dir);
     cwd_return back;
@@ -98,7 +122,8 @@
         ap_perror_msg_and_die("can't change directory to '%s'", dir);
     }
     size_t count = 0;
-    char **names = read_names(&count);
+    bool at_limit = want->max_level != 0 && level >= want->max_level;
+    char **names = read_names(want, &count);
     if (!names) {
         ap_puts(" [error opening dir]\n");
         return;
@@ -118,15 +143,19 @@
             else
                 kxfile_printf(kx_stdout, "%s\n", name);
             counts->files++;
-        } else if (known && S_ISDIR(st.st_mode) && end < k_deepest_prefix) {
+        } else if (known && S_ISDIR(st.st_mode) && !at_limit && end < k_deepest_prefix) {
             const char *rail = last ? k_no_rail : k_rail;
             strcpy(prefix() + end, rail);
-            list(name, end + strlen(rail), counts);
+            list(name, end + strlen(rail), level + 1, want, counts);
             counts->dirs++;
         } else {
             ap_puts(name);
             ap_puts("\n");
-            counts->files++;
+            // A directory named here but not entered is still a directory.
+            if (known && S_ISDIR(st.st_mode) && (at_limit || want->dirs_only))
+                counts->dirs++;
+            else
+                counts->files++;
         }
         ap_free(names[i]);
         names[i] = nullptr;
@@ -135,19 +164,60 @@
     prefix()[end] = '\0';
 }
 
+// The number of -L: decimal digits alone, at least 1.
+unsigned read_level(const char *text)
+{
+    char *rest;
+    errno = 0;
+    unsigned long n = strtoul(text, &rest, 10);
+    if (text[0] < '0' || text[0] > '9' || *rest || errno != 0 || n == 0 || n > INT_MAX)
+        ap_error_msg_and_die("invalid level '%s'", text);
+    return static_cast<unsigned>(n);
+}
+
+// Reads the options at argv and gives the place of the first operand.
+char **read_options(char **argv, tree_options *want)
+{
+    for (; *argv && (*argv)[0] == '-' && (*argv)[1]; argv++) {
+        if (strcmp(*argv, "--") == 0)
+            return argv + 1;
+        for (const char *c = *argv + 1; *c; c++) {
+            if (*c == 'a') {
+                want->hidden = true;
+            } else if (*c == 'd') {
+                want->dirs_only = true;
+            } else if (*c == 'L') {
+                // The rest of this word, or the next word.
+                const char *text = c[1] ? c + 1 : *++argv;
+                if (!text)
+                    ap_simple_error_msg_and_die("option -L needs a number");
+                want->max_level = read_level(text);
+                break;
+            } else {
+                ap_error_msg_and_die("invalid option -- '%c'", *c);
+            }
+        }
+    }
+    return argv;
+}
+
 }  // namespace
 
 int tree_main(int, char **argv)
 {
     applet_work_area_clear();
     tree_counts counts{};
-    argv++;
+    tree_options want{};
+    argv = read_options(argv + 1, &want);
     static char dot[] = ".";
     char *only[] = {dot, nullptr};
     if (!*argv)
         argv = only;
     for (; *argv; argv++)
-        list(*argv, 0, &counts);
-    kxfile_printf(kx_stdout, "\n%u directories, %u files\n", counts.dirs, counts.files);
+        list(*argv, 0, 1, &want, &counts);
+    if (want.dirs_only)
+        kxfile_printf(kx_stdout, "\n%u directories\n", counts.dirs);
+    else
+        kxfile_printf(kx_stdout, "\n%u directories, %u files\n", counts.dirs, counts.files);
     return 0;
 }
